The converter program test must survive a window that disappears while it is being looked at. Today only the screenshot is protected against a refusal by the X server. If a window goes between two other requests, Xlib's default handler ends the whole test process, so the remaining tests do not run and nothing says what was lost.

Finding the main window, reading its attributes and size hints, and asking it to close should all tolerate such a refusal. A main window that vanishes during the picture comparison should fail the test with a clear message. Reading a destroyed window needs a test case.

The weakness is in how these tests treat an error from the X server. Xlib reports a refused request through a process-wide error handler, and the default handler ends the process. The file already knows this: the comment above IgnoreXError says that a refusal must not end the test. However, that handler is installed only around the XGetImage call in WindowPixels.

The other requests run under whatever handler is in place, which is normally the default one. The loop that compares pictures calls XGetWindowAttributes on the main window before each look, and the test does the same once before the loop. ExpectAFixedSize calls XGetWMNormalHints. ShownWindowOf looks for a top-level window of a given process, so it probably has to query windows that belong to any client on the server, and any of those can go while it is searching.

A window going away is not an exotic event here. When a process ends, the server destroys its windows, so a converter that crashes while its window is being compared produces exactly this case. That is the failure this test should describe best, yet it is the one in which the present code takes the test process down. The later assertions are then never evaluated, and any tests queued behind this one in the same process are lost too.

Take a converter that dies after the first look. Under the present lines, the next pass of the loop calls XGetWindowAttributes with a dead window id, the server answers with an error, and the default handler exits. Under the new lines, ReadAttributes returns false for the same id, there becomes false, the lambda returns true to stop waiting, and EXPECT_TRUE(there) fails with the message that the main window stays until it is asked to close. The test then carries on to its remaining steps.

I want the protection to be a scoped object rather than more pairs of XSetErrorHandler calls. ExpectAFixedSize contains ASSERT_TRUE, which returns from the function on failure, and a hand-written restore after it would be skipped. TXRefusalsIgnored installs the ignoring handler in its constructor and puts the previous one back in its destructor, so every way out of the scope restores it. WindowPixels can then drop its own save and restore and use the same object.

One guard at the top of each test looks simpler, but its destructor would have to run before the display is closed, because it calls XSync on that display. Each test would need an extra scope just for that. Guarding each helper keeps the lifetime obvious and also covers the helpers wherever they are called from. Nested use would be harmless as well, since each object restores the handler that it found.

The two XSync calls matter because Xlib receives errors asynchronously. The constructor syncs first, so that a refusal caused by an earlier, unguarded request still reaches the handler that was in force for it. The destructor syncs before restoring, so that a refusal caused inside the scope cannot arrive after the default handler is back. WindowPixels has the same two calls around its XGetImage today, so this ordering is carried over, not invented.

The close request is the case where the second sync counts most. Sending an event to a window has no reply, so a refusal would surface at some later round trip, far from its cause. I therefore declare a guard just before the XEvent is filled in. It lives to the end of the enclosing block, and its destructor collects any refusal there. If the window has already gone, the message is simply lost, and how the program ended is for the checks on its exit to judge.

The comparison loop needs more than a tolerant read. If the attributes were merely ignored on failure, the loop would go on comparing an empty picture at the old size until its 30 seconds ran out, and the result would be reported as a picture mismatch. A destroyed window does not come back under the same id, so stopping at once is right. A picture that is merely wrong for a moment, for example because another window covers it, is still looked at again as before.

ExpectTheHeadlessPicture and ExpectAFixedSize should run only when the window was there at the last look. If the window vanishes before the first look in the loop, shown is still an empty vector and differing is still -1, so handing both to a function that judges and may save the picture makes no sense. Skipping them hides nothing, because EXPECT_TRUE(there) has already failed the test by then. When the window stays, both checks run with the same arguments as today, so none of them is loosened.

The comment about the window changing its size as it first shows is still useful, but it belongs with WindowPixels now that the handler serves more callers. I fold it into that function's description together with the case of a window that is gone. In both cases the function returns a vector of zeros, which the comparison then counts as a poor match, and the loop looks again.

The behaviour can be pinned down without the converter. A new case creates a 40 by 30 window, checks that ReadAttributes reports that size, destroys it, and expects ReadAttributes to return false. It then asks WindowPixels for 4 by 3 pixels of the destroyed window and expects 12 zeros. An unguarded XGetWindowAttributes at that point would end the process, so the case fails loudly if the guard is ever lost from ReadAttributes. It needs no window manager and no mapping, and like the test after it, it uses SKIP_OR_FAIL_UNDER_CI when there is no display.

@@ -40,8 +40,30 @@
   return true;
 }
 
+// A window may go, or change its size, between two requests about it. The server then refuses the
+// later one, and Xlib's default handler ends the whole test process over that. While an object of
+// this class lives, a refused request only fails, and the caller goes by what it returned.
+class TXRefusalsIgnored {
+ public:
+  explicit TXRefusalsIgnored(Display* X) : x_(X) {
+    XSync(x_, False);  // refusals of earlier requests still go to the handler before this one
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~TXRefusalsIgnored() {
+    XSync(x_, False);  // refusals of requests without a reply arrive here at the latest
+    XSetErrorHandler(previous_);
+  }
+  TXRefusalsIgnored(const TXRefusalsIgnored&) = delete;
+  TXRefusalsIgnored& operator=(const TXRefusalsIgnored&) = delete;
+
+ private:
+  Display* x_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // The viewable top-level window of process Pid on X's screen, if any.
 std::optional<Window> ShownWindowOf(Display* X, pid_t Pid) {
+  const TXRefusalsIgnored guard(X);  // any window on the server may go while it is looked at
   const Atom pidAtom = XInternAtom(X, "_NET_WM_PID", False);
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -68,21 +90,20 @@
   return found;
 }
 
-// The window changes its size once more as it first shows (its frame is refreshed), so a picture
-// asked for at the size read a moment before may not fit it: the server refuses, and the refusal
-// must not end the test (Xlib's default handler ends the process). An empty picture is looked
-// at again.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// Reads the attributes of window W; false when the window is gone.
+bool ReadAttributes(Display* X, Window W, XWindowAttributes& Attributes) {
+  const TXRefusalsIgnored guard(X);
+  return XGetWindowAttributes(X, W, &Attributes) != 0;
+}
 
 // The window's pixels as the X server shows them (rows top-down, 0xAARRGGBB); all zero when the
-// server refused them.
+// server refused them: the window is gone, or no longer has the size read a moment before (it
+// changes once more as the window first shows, when its frame is refreshed). An empty picture is
+// looked at again.
 std::vector<std::uint32_t> WindowPixels(Display* X, Window W, int Width, int Height) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(Width) * Height, 0);
-  XSync(X, False);
-  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const TXRefusalsIgnored guard(X);
   XImage* image = XGetImage(X, W, 0, 0, static_cast<unsigned>(Width), static_cast<unsigned>(Height), AllPlanes, ZPixmap);
-  XSync(X, False);
-  XSetErrorHandler(previous);
   if (!image) return out;
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x)
@@ -172,6 +193,7 @@
 
 // A fixed-size window tells the window manager so: its smallest and largest size are its size.
 void ExpectAFixedSize(Display* X, Window W, int Width, int Height) {
+  const TXRefusalsIgnored guard(X);
   XSizeHints hints{};
   long supplied = 0;
   ASSERT_TRUE(XGetWMNormalHints(X, W, &hints, &supplied));
@@ -182,6 +204,24 @@
   EXPECT_EQ(hints.max_height, Height);
 }
 
+// A window that goes between two looks, as a program's does when the program ends, is read as
+// nothing; the refusal does not end the test process.
+TEST(ConverterProgramTest, AWindowThatIsGoneIsReadAsNothing) {
+  const char* name = std::getenv("DISPLAY");
+  if (!name || !*name) SKIP_OR_FAIL_UNDER_CI() << "no X display (the tests run under xvfb-run)";
+  Display* x = XOpenDisplay(nullptr);
+  if (!x) SKIP_OR_FAIL_UNDER_CI() << "the X display does not answer";
+  const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 40, 30, 0, 0, 0);
+  XWindowAttributes attributes{};
+  EXPECT_TRUE(ReadAttributes(x, window, attributes));
+  EXPECT_EQ(attributes.width, 40);
+  EXPECT_EQ(attributes.height, 30);
+  XDestroyWindow(x, window);
+  EXPECT_FALSE(ReadAttributes(x, window, attributes));
+  EXPECT_EQ(WindowPixels(x, window, 4, 3), std::vector<std::uint32_t>(12, 0));
+  XCloseDisplay(x);
+}
+
 TEST(ConverterProgramTest, StartsShowsItsWindowAndClosesCleanly) {
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) SKIP_OR_FAIL_UNDER_CI() << "no X display (the tests run under xvfb-run)";
@@ -199,7 +239,7 @@
       << "the main window shows";
   if (window) {
     XWindowAttributes attributes{};
-    ASSERT_TRUE(XGetWindowAttributes(x, *window, &attributes));
+    ASSERT_TRUE(ReadAttributes(x, *window, attributes)) << "the main window goes as soon as it shows";
     EXPECT_GE(attributes.width, 803);
     EXPECT_GE(attributes.height, 540);
     // The frame fades in; then the window shows what the headless screen shows.
@@ -207,13 +247,20 @@
     // moment, and what lies under it then reads black.
     std::vector<std::uint32_t> shown;
     std::int64_t differing = -1;
+    bool there = true;
     WaitFor([&] {
-      XGetWindowAttributes(x, *window, &attributes);
+      there = ReadAttributes(x, *window, attributes);
+      if (!there) return true;  // a window that is gone does not come back
       differing = DifferingFromTheHeadlessPicture(x, *window, attributes.width, attributes.height, shown);
       return differing >= 0 && differing <= 60;
     }, 30);
-    ExpectTheHeadlessPicture(differing, shown, attributes.width, attributes.height);
-    ExpectAFixedSize(x, *window, attributes.width, attributes.height);
+    EXPECT_TRUE(there) << "the main window stays until it is asked to close";
+    if (there) {
+      ExpectTheHeadlessPicture(differing, shown, attributes.width, attributes.height);
+      ExpectAFixedSize(x, *window, attributes.width, attributes.height);
+    }
+    // The request to close has no reply: its refusal, if any, arrives as the guard ends.
+    const TXRefusalsIgnored guard(x);
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = *window;
